The line tests check access to members by name in only one way: they read `cOrientation` after a load. Nothing checks that `cLineStyle` answers by name, that a new line gives its default orientation and style that way, or that a value written by name is kept. A mistake there would go unnoticed, although hosts may set a line up without loading an entry. Please cover reading both own keys by name, and writing members by name so that the values reach the saved entry and the render item, including making an invisible line visible again.

The only by-name check in these tests is `l->Send("cOrientation", {})`, which follows a load and expects "vertical". The same test loads 5 into `cLineStyle`, but it looks at that value through the saved entry and the render item, never through `Send`. The check for a new line reads `cName`, `cBackgroundColor` and `lBorderLeft` directly as members, and the invisible-line test assigns `lVisible` directly as well. So writing by name has no coverage here, and reading by name is covered for one of the two own keys.

This matters because the by-name route is separate code from the public members. `TObjectBase` documents that an object answers every member through `RespondsTo` and `Send`, and that a member sent with an argument takes its value. `TLine` overrides the `Miembro` lookup to add its own two keys, so a slip in that override would affect by-name access while direct access keeps working.

Suppose the lookup stopped recognising `cLineStyle`. Under the present lines, the by-name check still gets "vertical" for `cOrientation` and passes, because `cLineStyle` is never requested that way. Under the new lines, a fresh line is asked for `cLineStyle` and must answer "solid", and the loaded line must answer the number 5. An unrecognised name gives nil, so both checks would fail and point at the key concerned.

For writing, I start from a fresh line and send "vertical" to `cOrientation`, 5 to `cLineStyle` and "7,5" to `nWidth`. The first two are the line's own keys, and the third is a common one, so both kinds of member are exercised. The values are deliberately the awkward ones the load test already relies on. A number as a style and a text with a comma as a width show that `Send` stores its argument without converting it, just as a load does.

I considered repeating a list of key-by-key checks on the saved entry, but a comparison with a second line is stronger. That line loads the same three values, and the two saved entries must be equal as whole values, as must the two render items. Hash equality covers order and number decimals, so a by-name write that disturbed another key would also show up. Equality alone could hide a fault common to both routes, so I also pin "vertical", 5 and "7,5" in the written line's own item.

`Send` takes a span of arguments, and building one at each call would obscure the tests. A small local helper, `EscribirPorNombre`, passes a single value as a span of length one, which is enough because the value outlives the call. I do not check what `Send` returns after a write, because the documented behaviour only says that the member takes the value. A check on the result would fix something the class does not promise.

The invisible-line test is the natural place for a write that changes behaviour rather than just content. Today it ends once the line has rendered as nil and the context holds the single discard reason "visible=false". I continue with the same line and context: `lVisible` is written as true by name, the render must then be a hash, and the discard list must still have exactly one entry. With its default settings the recording context treats the layer as active and conditions as visible, so `lVisible` alone decides the outcome.

I also add one negative check: a new line must not claim to answer "cOrientacion", a near miss of the real key that matches no member. Without it, a `RespondsTo` that always returned true would satisfy the positive checks. All of these expectations follow from the documented contract and from checks already present, so they should hold for the program as it stands. I have not run them. The existing checks all stay, and no engine code needs to change.

@@ -11,6 +11,11 @@
 
 using prueba::ContextoGrabador;
 using test::H;
+
+// Writes one member by its name: Send with a single argument stores that argument.
+void EscribirPorNombre(TLine& l, std::string_view cMiembro, const Value& xValor) {
+  l.Send(cMiembro, std::span<const Value>(&xValor, 1));
+}
 
 // A fresh line renders to exactly these 19 keys, compared as one whole hash; "grosor" keeps its
 // one decimal as 0.1, and "alto" is 1.
@@ -42,6 +47,12 @@
   EXPECT_EQ(l->cName, Value("Línea"));
   EXPECT_EQ(l->cBackgroundColor, Value("transparent"));
   EXPECT_EQ(l->lBorderLeft, Value(false));
+  // Its two own keys answer by name with their defaults; a name that is no member does not answer.
+  EXPECT_TRUE(l->RespondsTo("cOrientation"));
+  EXPECT_TRUE(l->RespondsTo("cLineStyle"));
+  EXPECT_FALSE(l->RespondsTo("cOrientacion"));
+  EXPECT_EQ(l->Send("cOrientation", {}), Value("horizontal"));
+  EXPECT_EQ(l->Send("cLineStyle", {}), Value("solid"));
 }
 
 // The line colour is strict. A border of "transparent" renders as "#000000", and a formula result
@@ -100,8 +111,28 @@
   const Hash item = l->GenerarRenderizable(&ctx).AsHash();
   EXPECT_EQ(item.Get("estilo"), Value(5));
   EXPECT_EQ(item.Get("ancho"), Value("7,5"));
-  // Send with no arguments reads an own key by its name.
+  // Send with no arguments reads each own key by its name.
   EXPECT_EQ(l->Send("cOrientation", {}), Value("vertical"));
+  EXPECT_EQ(l->Send("cLineStyle", {}), Value(5));
+}
+
+// A member written by name holds the value as raw as a loaded one: the line saves and renders
+// exactly like another line that loaded the same values.
+TEST(TLinePersistencia, MembersWrittenByNameActLikeLoadedOnes) {
+  auto escrita = TLine::New();
+  EscribirPorNombre(*escrita, "cOrientation", Value("vertical"));
+  EscribirPorNombre(*escrita, "cLineStyle", Value(5));
+  EscribirPorNombre(*escrita, "nWidth", Value("7,5"));
+  auto cargada = TLine::New();
+  cargada->Load(
+      H({{"cOrientation", Value("vertical")}, {"cLineStyle", Value(5)}, {"nWidth", Value("7,5")}}));
+  EXPECT_EQ(Value(escrita->Save()), Value(cargada->Save()));
+  ContextoGrabador ctx;
+  const Value item = escrita->GenerarRenderizable(&ctx);
+  EXPECT_EQ(item, cargada->GenerarRenderizable(&ctx));
+  EXPECT_EQ(HGet(item, "orientacion"), Value("vertical"));
+  EXPECT_EQ(HGet(item, "estilo"), Value(5));
+  EXPECT_EQ(HGet(item, "ancho"), Value("7,5"));
 }
 
 // An invisible line renders as nil and records its discard reason in the context.
@@ -111,6 +142,10 @@
   ContextoGrabador ctx;
   EXPECT_TRUE(l->GenerarRenderizable(&ctx).IsNil());
   EXPECT_EQ(ctx.aDescartes, std::vector<std::string>{"visible=false"});
+  // Made visible again by name, the same line gives its item and records no further discard.
+  EscribirPorNombre(*l, "lVisible", Value(true));
+  EXPECT_TRUE(l->GenerarRenderizable(&ctx).IsHash());
+  EXPECT_EQ(ctx.aDescartes.size(), 1u);
 }
 
 }  // namespace
